Key agreement fails for a recipient whose elliptic-curve private key sits on a curve that OpenSSL has no name for, that is, a key carrying only explicit curve parameters. The key is valid and holds all that is needed to place the sender's point, yet `agreeKey` gives nothing, so a document encrypted to such a recipient cannot be opened with it. Agreement should work for these keys just as it does for keys on named curves. Results for named curves must stay as they are, and keys that are not of type EC should still give nothing.

`agreeKey` needs the sender's public key as an `EVP_PKEY` on the same curve as our own key, and `peerKey` builds it. Today it asks our key for `OSSL_PKEY_PARAM_GROUP_NAME`, then passes that name and the sender's octets to `EVP_PKEY_fromdata` for a new "EC" key. The whole construction therefore depends on the curve having a name. A key with explicit parameters that match no curve known to the library has no group name to report, so `EVP_PKEY_get_utf8_string_param` does not return 1 and `peerKey` returns null before it has even looked at the point.

From there the failure is quiet. With a null `peer`, `agreeKey` creates no context, and the result is the same empty optional that an RSA key or a malformed point produces. The interface promises nothing "when no key can be agreed", but here a key could be agreed: our private key already contains the field, the coefficients, the generator and the order. The name is only a detour to information we already hold.

The direct fix is to copy the domain parameters themselves. I create an empty `EVP_PKEY`, fill it with `EVP_PKEY_copy_parameters` from our own key, and then set the point with `EVP_PKEY_set1_encoded_public_key`. Both functions come from the EVP interface that this code already uses. The copy takes the curve as our key holds it, so a named and an unnamed curve follow the same path. The 80-byte name buffer is no longer needed, and neither is `<array>`.

I also consider keeping the name lookup and falling back to explicit parameters when it fails. That would mean reading the field type, prime, coefficients, generator, order and cofactor, and rebuilding an `OSSL_PARAM` array from them. It would give two ways to build the same object, with the less common one rarely exercised. Copying the parameters is shorter and leaves no second branch to maintain.

One thing has to change along with it. The present code always creates the peer as "EC", whatever our own key is, while the copy gives the peer our key's type. The guard in `agreeKey` only checks `kind()`, which probably reports any key other than RSA as elliptic curve, so an X25519 key would now get past peer construction and fail, if at all, in a later step. I therefore test `EVP_PKEY_is_a(key_.get(), "EC")` instead. This keeps the restriction that the old construction imposed, and it leaves the answer of `kind()` alone for its callers.

Take a P-256 recipient and an uncompressed sender point of 65 octets starting with 0x04. At present the name reads as `prime256v1` and the peer is built from that name and the octets. With the copied parameters the peer has the same group and the same point, so the derivation receives equivalent input and should give the same key. A compressed point of 33 octets works in both cases too, since each route decodes the standard encoding.

Now take a 256-bit curve with the P-256 field and coefficients but a different generator, stored with explicit parameters. The library does not recognise it, so today the name lookup fails, `peerKey` returns null and no key comes back, even for a correct 65-octet point. With the copy, the peer receives that generator and order, the point decodes, and the context is created so that derivation can go ahead. An empty point, or octets that do not decode to a point on the curve, still makes `peerKey` return null.

A test should generate a key pair on an unnamed curve, derive the expected key from the sender's side with the same digest and shared info, and check that `agreeKey` returns exactly those bytes. Next to it I would pin a named curve with both point encodings, a truncated point that gives nothing, and an X25519 key that gives nothing. Whether the program's key-file loading accepts explicit curve parameters still has to be checked separately; this class only needs the loaded `EVP_PKEY`.

@@ -1,9 +1,9 @@
 /*
  * Opens recipients with an OpenSSL private key that the object co-owns. Key transport runs RSA
  * decryption with PKCS#1 v1.5 or OAEP padding. Key agreement builds the sender's public key on
- * this key's curve, then derives with ECDH and the X9.63 KDF, and must give exactly the length
- * asked for. Both decrypting methods return nothing on failure, after emptying the thread's error
- * queue.
+ * this key's curve, whether that curve has a name or only explicit parameters, then derives with
+ * ECDH and the X9.63 KDF, and must give exactly the length asked for. Both decrypting methods
+ * return nothing on failure, after emptying the thread's error queue.
  */
 #include "e2eCrypto/evp_recipient_key.h"
 
@@ -11,8 +11,6 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/rsa.h>
-
-#include <array>
 
 namespace {
 
@@ -47,26 +45,17 @@
 
 // The sender's public key: its point on this key's curve.
 EvpPkeyPtr peerKey(const EVP_PKEY& own, const std::string& point) {
-    // The curve name is read into this 80-byte buffer; a name that does not fit fails the read,
-    // and no peer key is built.
-    std::array<char, 80> group{};
-    if (EVP_PKEY_get_utf8_string_param(&own, OSSL_PKEY_PARAM_GROUP_NAME, group.data(), group.size(),
-                                       nullptr) != 1) {
+    // The curve is copied from this key as parameters, not looked up by name, so a curve the
+    // library has no name for works like a named one. The copy also takes this key's type, which
+    // the caller has checked to be "EC".
+    EvpPkeyPtr peer(EVP_PKEY_new());
+    const auto* octets = reinterpret_cast<const unsigned char*>(point.data());
+    // The point's encoded octets become the public key; octets that do not decode fail here.
+    if (!peer || EVP_PKEY_copy_parameters(peer.get(), &own) != 1 ||
+        EVP_PKEY_set1_encoded_public_key(peer.get(), octets, point.size()) != 1) {
         return nullptr;
     }
-    // A size of 0 lets the library take the group name's length from its terminating null; the
-    // point's encoded octets become the public key.
-    OSSL_PARAM parameters[] = {OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, group.data(), 0),
-                               OSSL_PARAM_construct_octet_string(
-                                   OSSL_PKEY_PARAM_PUB_KEY, const_cast<char*>(point.data()), point.size()),
-                               OSSL_PARAM_construct_end()};
-    const EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
-    EVP_PKEY* peer = nullptr;
-    if (!context || EVP_PKEY_fromdata_init(context.get()) != 1 ||
-        EVP_PKEY_fromdata(context.get(), &peer, EVP_PKEY_PUBLIC_KEY, parameters) != 1) {
-        return nullptr;
-    }
-    return EvpPkeyPtr(peer);
+    return peer;
 }
 
 } // namespace
@@ -117,8 +106,10 @@
 }
 
 std::optional<SecretString> EvpRecipientKey::agreeKey(const KeyAgreement& agreement) {
+    // Stricter than kind(), which has only two answers: other key types, such as X25519, cannot
+    // take part in this agreement.
     const EvpPkeyPtr peer =
-        kind() == Kind::EllipticCurve ? peerKey(*key_, agreement.originatorPoint) : nullptr;
+        EVP_PKEY_is_a(key_.get(), "EC") ? peerKey(*key_, agreement.originatorPoint) : nullptr;
     const EvpPkeyCtxPtr context(peer ? EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr) : nullptr);
     const EVP_MD* digest = EVP_get_digestbyname(agreement.kdfDigest.c_str());
     unsigned char* sharedInfo = nullptr;
